A box asked for off the user-interface thread is shown without waiting, and every request opens another window. If the same failure repeats while the operator is away, identical boxes pile up and none says when it happened. A question shown this way offers only OK and never reveals that the program already took Cancel or No. While such a box is open, the same message should be counted in it rather than opening another. The box should show when the message was reported and, for a question, which answer was assumed. Returned button codes must stay the same.

ShowBox has two paths. On the thread stored in ui_thread_ it returns whatever ShowModal reports, so an operator is present and answers. On any other thread it calls ShowWithoutWaiting and returns a button at once. The second path is the one used when the worker reports a failed automatic restart or a schedule failure, which is when nobody may be at the desk.

ShowWithoutWaiting queues a lambda that unconditionally creates a new QMessageBox and shows it non-modally. Nothing looks at what is already on the screen. A fault that recurs every few minutes therefore leaves one window per occurrence, all with the same title and text, and each has to be closed separately. None of them carries a time, so the pile does not even tell the operator when the trouble began.

The second weakness concerns questions. For kMessageRetryCancel the worker gets kButtonCancel, and for kMessageYesNoWarning or kMessageQuestion it gets kButtonNo. The box, however, is built with QMessageBox::Ok alone. The operator sees a question with an OK button and can reasonably believe that pressing it agrees to something, although the decision was made when the box was requested. Both weaknesses have the same root: the box is built as if somebody were watching, so it leaves out what a returning operator needs.

I want the box itself to remember its message. A small QMessageBox subclass, NoticeBox, keeps the kind, title and text it was opened with, the time of the first request and a count. When a request reaches the presenter's thread, the lambda first looks for an open NoticeBox with the same three values. If there is one, the request is counted there and the box is raised; otherwise a new one is created and shown as before. Raising matters because a new window would normally have come up in front, and a repeat should be as easy to notice.

I considered keeping a list of open boxes in the presenter, but that needs a new member in the class declaration, plus care to drop entries when a box deletes itself. QApplication::topLevelWidgets() already gives the live windows, and a dynamic_cast picks out the notices, so there is no second record to keep in step. The search runs only inside the queued lambda, on the presenter's thread, so it needs no lock.

The lookup has to skip boxes that are no longer visible. With WA_DeleteOnClose the object is destroyed through a deferred delete, so for a short time after the operator closes a box it can still be among the top-level widgets. Counting a new failure in that dying window would lose the message. Requiring isVisible() means that a message arriving after the close opens a fresh box with its count starting at one.

I compare stored copies of the title and text rather than asking the widget for them. Qt ignores the title of a message box on macOS, so windowTitle() is not a dependable key there. The comparison is exact: two failures whose texts differ by a single digit are different messages and keep separate boxes, because merging them would hide information.

The extra lines go into the informative text, and the main text stays exactly what the caller passed. The time is taken in ShowWithoutWaiting before the lambda is queued, so it records when the worker asked, even if the event loop is slow to get to it. The program has a Clock for waiting and for comparing times, but the presenter does not hold one, and this stamp is only displayed, so QDateTime::currentDateTime() is adequate.

The assumed answer must not be able to drift from the returned one. If the box had its own mapping from kind to wording, somebody could later change the return value in ShowBox and leave the text wrong. So I move the choice of cautious button into CautiousButton, which ShowBox returns directly and NoticeBox consults for its sentence. The mapping is the same as today, with kButtonOk for every kind that is not one of the three questions, and for those kinds the sentence is left out.

Take a worker that calls ShowBox with kMessageError, the title "Varnholt" and the text "Restart failed" at 02:00:00 and again at 02:05:00 on 2024-05-01, with nobody closing anything. Today that gives two identical windows without a time. With the new behaviour there is one window; it first reads "Reported at 2024-05-01 02:00:00." and then "Reported 2 times, first at 2024-05-01 02:00:00, last at 2024-05-01 02:05:00." Both calls still return kButtonOk, which is 1.

For a single kMessageQuestion from the worker, the call returns kButtonNo, which is 7, both today and afterwards. Today the window shows the question and an OK button, and nothing more. Afterwards it also gives the time and, on a second line, "The program did not wait for an answer and assumed No." For kMessageRetryCancel the same sentence ends in Cancel. The modal path on the user-interface thread does not go through NoticeBox, so an operator who really is asked sees no such remark.

A test should call ShowBox from a second thread, process events and inspect the visible message boxes. Two equal requests should leave one box whose informative text contains "Reported 2 times", while a different text or kind should give a second box. Closing the box and repeating the request should open a new one without a count. The test should also check the returned code for each question kind together with the answer named in the box. The times are best matched by their format and not by value, since they come from the system clock.

@@ -3,13 +3,17 @@
  * thread with the one that built the presenter: on that thread it runs a modal QMessageBox and
  * translates the pressed button back into the program's codes; on any other thread it queues a
  * non-modal OK box onto the presenter's thread and answers at once with the cautious button.
+ * Such a box says when it was asked for and, for a question, which answer was assumed; while it
+ * is open, the same message asked for again is counted in it instead of opening another box.
  * Sounds are queued the same way, as the desktop beep.
  */
 #include "ui/qt_presenter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 
 namespace varnholt {
 namespace {
@@ -42,6 +46,13 @@
   }
 }
 
+// The answer to a box that nobody waits for: a question gets its cautious button.
+int CautiousButton(int kind) {
+  if (kind == kMessageRetryCancel) return kButtonCancel;
+  if (kind == kMessageYesNoWarning || kind == kMessageQuestion) return kButtonNo;
+  return kButtonOk;
+}
+
 int ButtonCode(int pressed) {
   switch (pressed) {
     case QMessageBox::Ok:
@@ -58,6 +69,58 @@
   }
 }
 
+// The box of a message that no thread waits for. It counts how often the message is asked for while
+// it is open, so a failure that repeats while the operator is away leaves one box.
+class NoticeBox final : public QMessageBox {
+ public:
+  NoticeBox(int kind, const QString& title, const QString& text, const QDateTime& when,
+            QWidget* parent)
+      : QMessageBox(IconOf(kind), title, text, QMessageBox::Ok, parent),
+        kind_(kind), title_(title), text_(text), first_(when) {
+    Count(when);
+  }
+
+  // Compares stored copies, because Qt ignores the title of a message box on macOS.
+  bool Matches(int kind, const QString& title, const QString& text) const {
+    return kind == kind_ && title == title_ && text == text_;
+  }
+
+  // Counts one request made at `when` and brings the note under the text up to date.
+  void Count(const QDateTime& when) {
+    ++count_;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString note = QStringLiteral("Reported at %1.").arg(when.toString(format));
+    if (count_ > 1) {
+      note = QStringLiteral("Reported %1 times, first at %2, last at %3.")
+                 .arg(count_)
+                 .arg(first_.toString(format), when.toString(format));
+    }
+    const int button = CautiousButton(kind_);
+    if (button != kButtonOk) {
+      note += QStringLiteral("\nThe program did not wait for an answer and assumed %1.")
+                  .arg(button == kButtonNo ? QStringLiteral("No") : QStringLiteral("Cancel"));
+    }
+    setInformativeText(note);
+  }
+
+ private:
+  int kind_;
+  QString title_;
+  QString text_;
+  QDateTime first_;
+  int count_ = 0;
+};
+
+// The open box of this message, or null. A closed box awaiting deletion is hidden and is skipped.
+NoticeBox* OpenNotice(int kind, const QString& title, const QString& text) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* notice = dynamic_cast<NoticeBox*>(window);
+    if (notice != nullptr && notice->isVisible() && notice->Matches(kind, title, text)) return notice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Must be constructed on the user-interface thread: ShowBox lets only this thread block in a modal
@@ -69,10 +132,7 @@
   const QString qtext = QString::fromUtf8(text.c_str());
   if (std::this_thread::get_id() == ui_thread_) return ShowModal(kind, qtitle, qtext);
   ShowWithoutWaiting(kind, qtitle, qtext);
-  // A question cannot be answered without waiting: the cautious button.
-  if (kind == kMessageRetryCancel) return kButtonCancel;
-  if (kind == kMessageYesNoWarning || kind == kMessageQuestion) return kButtonNo;
-  return kButtonOk;
+  return CautiousButton(kind);
 }
 
 int QtPresenter::ShowModal(int kind, const QString& title, const QString& text) {
@@ -81,12 +141,18 @@
 }
 
 void QtPresenter::ShowWithoutWaiting(int kind, const QString& title, const QString& text) {
-  // Title and text are captured by value because the lambda runs later on the presenter's thread,
-  // after this call has returned; the box deletes itself when closed.
+  // Title, text and time are captured by value because the lambda runs later on the presenter's
+  // thread, after this call has returned; the box deletes itself when closed.
+  const QDateTime when = QDateTime::currentDateTime();
   QMetaObject::invokeMethod(
       this,
-      [this, kind, title, text] {
-        auto* box = new QMessageBox(IconOf(kind), title, text, QMessageBox::Ok, parent_);
+      [this, kind, title, text, when] {
+        if (NoticeBox* notice = OpenNotice(kind, title, text)) {
+          notice->Count(when);
+          notice->raise();
+          return;
+        }
+        auto* box = new NoticeBox(kind, title, text, when, parent_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
